The properties window can show "rw-r--r-- (0644)" for a file that its owner still cannot write, rename or delete, because the file system has marked it immutable or append-only. The window does not mention such marks, so the Permissions row is misleading. Please add a "Flags" row that names the immutable, append-only, compressed, encrypted and no-dump flags when they are set. For immutable and append-only, it should also say what is barred, worded to suit a file or a folder. An item with none of these flags should get no such row.

The access information in the window ends with the Permissions row, which `PermissionsText` builds from `shown.stx_mode` alone. Those are the classic mode bits, and the row after them goes straight on to free space. Linux file systems can also hold flags such as immutable and append-only, and these override the mode bits. A user who wonders why a file with write permission refuses to be saved or deleted gets no hint from this window.

The data is already in hand. `StatOf` calls `statx`, and the kernel fills `stx_attributes` on every successful call, without any bit in the request mask. The alternative is the `FS_IOC_GETFLAGS` ioctl, but that needs an open descriptor. It would therefore fail on files the user may not read, and opening a pipe or a device just to describe it is undesirable. Reading the field from the existing result avoids both problems and costs no extra system call. I note the missing mask bit in a comment beside the call, because a reader could otherwise think that a request flag was forgotten.

I put the text in a helper, `FlagsText`, with a small lambda that tests one bit and appends one string, much as a formatting helper for mode bits would. Immutable and append-only come first, since they explain a refused operation. Compressed, encrypted and no-dump follow, because they describe how the item is stored or backed up. Each flag goes on its own line: two of the explanations contain commas, so a comma-separated list would be hard to read.

The explanation has to differ between files and folders. An immutable file cannot be changed, renamed or deleted. An immutable folder refuses new, renamed or deleted entries, yet the content of files already inside it can still be written. Append-only differs in the same way: a file can be added to but not overwritten, while a folder accepts new entries but does not let existing ones be renamed or deleted. The helper therefore takes an `isFolder` argument, which the caller derives from `S_ISDIR(shown.stx_mode)`. Using `shown` keeps the new row about the same item as the Permissions row above it, so a link with an existing target reports the target's flags.

Take a regular file with mode 0644 and the immutable bit set. Today its Permissions row reads "rw-r--r-- (0644)" and nothing else hints at the restriction. With the new code the same Permissions row is followed by Flags, reading "Immutable (cannot be changed, renamed or deleted)". A file with both the compressed and no-dump bits set gets two lines, "Compressed" and then "No dump (skipped by the dump backup tool)".

A clear bit is ambiguous: either the flag is off, or the file system does not report it. `stx_attributes_mask` could tell the two apart, but a row such as "none" or "unknown" would add noise to nearly every window. I leave the row out when the helper returns an empty string, the same treatment that Free space gets just below. The window then makes no claim about flags it was not told of. I also do not filter by the mask, because a bit that is set is meaningful even if a file system neglects to advertise it.

For callers, `ValueText("Flags")` gives an empty string when no flag is set, which is the documented answer for a row the window does not have. The Permissions text keeps its form, so any check on that row should be unaffected. The comment at the top of the file describes which rows an item gets, so it has to mention the conditional row. `QStringList` gets its own include.

A test should first pin down that an ordinary temporary file yields an empty "Flags" value. Setting immutable or append-only needs privileges, but the owner of a file can set no-dump through `FS_IOC_SETFLAGS`. A test can do that, expect the no-dump text, and skip itself where the file system rejects the ioctl. The immutable wording for a file and for a folder probably has to be checked by hand with `chattr +i`, unless the tests run as root.

@@ -2,9 +2,10 @@
  * Builds a window describing one item: a header with its icon and shown name, then a form of
  * caption and value rows. Desktop and Computer items get a summary of type and item count, read at
  * once. Any other item is described from a statx of its file-system path, following a link to its
- * target when that exists. For a folder, or a link to one, a SizeCountJob fills the Size row with
- * running totals and is cancelled when the dialog closes. Rows are kept by caption in rows_, which
- * is how SetRow and ValueText reach them.
+ * target when that exists. File flags such as immutable get a row only when one is set. For a
+ * folder, or a link to one, a SizeCountJob fills the Size row with running totals and is cancelled
+ * when the dialog closes. Rows are kept by caption in rows_, which is how SetRow and ValueText
+ * reach them.
  */
 #include "platform/explorer/properties_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <atomic>
 #include <climits>
@@ -119,11 +121,33 @@
            QStringLiteral(" (%1)").arg(mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
+// The flags a file system keeps beside the permission bits, one per line; empty when none is set.
+// An immutable or append-only item refuses changes that its permissions seem to allow, so these
+// two come first and say what is barred.
+QString FlagsText(std::uint64_t attributes, bool isFolder) {
+    QStringList lines;
+    const auto add = [&lines, attributes](std::uint64_t bit, const QString& text) {
+        if ((attributes & bit) != 0) lines.append(text);
+    };
+    // A folder's flag guards its list of entries, not the content of the files in it.
+    add(STATX_ATTR_IMMUTABLE,
+        isFolder ? QStringLiteral("Immutable (nothing in it can be added, renamed or deleted)")
+                 : QStringLiteral("Immutable (cannot be changed, renamed or deleted)"));
+    add(STATX_ATTR_APPEND,
+        isFolder ? QStringLiteral("Append only (items can be added, but not renamed or deleted)")
+                 : QStringLiteral("Append only (can be added to, but not overwritten, renamed or deleted)"));
+    add(STATX_ATTR_COMPRESSED, QStringLiteral("Compressed"));
+    add(STATX_ATTR_ENCRYPTED, QStringLiteral("Encrypted"));
+    add(STATX_ATTR_NODUMP, QStringLiteral("No dump (skipped by the dump backup tool)"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::optional<struct statx> StatOf(const std::string& path, bool followLink) {
     struct statx info {};
     // Without following, a link is examined itself; with following, a dangling link fails and
     // gives nullopt.
     const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    // stx_attributes has no bit in the request mask: it is filled on every successful call.
     if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) return std::nullopt;
     return info;
 }
@@ -314,6 +338,10 @@
     AddRow(QStringLiteral("Owner"), OwnerName(shown.stx_uid));
     AddRow(QStringLiteral("Group"), GroupName(shown.stx_gid));
     AddRow(QStringLiteral("Permissions"), PermissionsText(shown.stx_mode));
+    // A clear bit may also mean that the file system does not report the flag, so the row is left
+    // out rather than claiming that there are none.
+    const QString flagsText = FlagsText(shown.stx_attributes, S_ISDIR(shown.stx_mode));
+    if (!flagsText.isEmpty()) AddRow(QStringLiteral("Flags"), flagsText);
     // A folder reports the space of its own volume, which may be a mount point; anything else
     // reports its parent's.
     const QString freeSpace = FreeSpaceText(countContents ? path : FolderOf(path));
